The tests for the standard lines import and export never cover a user who answers Cancel when asked for the file. A command that reported this as a failure, or that touched the data anyway, would go unnoticed. Please cover Cancel for both commands: each ends as cancelled after that single question and leaves the standard line tables unchanged, and an earlier export file keeps its content.

Both commands ask for a file, and the user can always answer Cancel. The documentation of `ui::Outcome` keeps that case apart from a failure: `Cancelled` is for a user who answers Cancel or leaves a dialog without an answer, and `Failed` is for a failure or refusal that was shown. The neighbouring cases only look at paths that were chosen, such as the oversized file or a file in a missing folder. Nothing pins down the third outcome, which a front end relies on to tell a change of mind from an error.

The scripted front end already supports this. `answerFile` takes an optional path, and `std::nullopt` stands for Cancel. I queue that answer explicitly, although a question with no answer left is also answered Cancel. With a queued answer, `pendingAnswers()` returning 0 proves that the command really asked under the key "file". If the key were wrong, the command would still be cancelled, but the queued answer would be left over and the test would fail.

The expectations are the same for both commands, so I put them in one fixture helper that receives the command as a function pointer. `ImportStandardLines` and `ExportStandardLines` share the signature that takes a `workspace::Workspace&` and returns `ui::Outcome`, so no wrapper is needed. I do not reuse `importFrom`, because it takes a real path, discards the outcome and records a transcript step meant for a golden file. Direct assertions state the contract more plainly here, and they need no new golden file.

As an example, take `ImportStandardLines` with "file" answered by `std::nullopt`. Today no case gives that input, so an import that returned `ui::Outcome::Failed` would pass the suite. With the helper, the result must be `ui::Outcome::Cancelled`, `askedKeys()` must hold exactly "file", and `tables()` must give the same text before and after. The helper also expects `transactionDepth()` to be 0. An import that opened its transaction before asking and returned without ending it would leave the tables looking right while holding up the rest of the session.

For the export, unchanged tables say little, since the command only reads them. What matters there is a file from an earlier export. The test therefore writes "precedente" to `LineeStandard.TXT` in its own folder, cancels, and expects to read back the same bytes. Both cases open the sample with `kMoreLines`, so there are linked standard lines that the export could have written. I make no assertion about messages, because the documented outcome does not say whether a cancelled command may show one. The commands themselves need no change: these expectations follow from their documented outcomes.

@@ -42,6 +42,18 @@
         EXPECT_EQ(ui.pendingAnswers(), 0u);
         steps.step(title);
         steps.add("tables", tables());
+    }
+
+    // Runs `command` with its file question answered Cancel: it asks nothing else and ends
+    // cancelled, with the tables as they were and no transaction left open.
+    void expectCancelled(ui::Outcome (*command)(workspace::Workspace&)) {
+        const std::string before = tables();
+        ui.answerFile("file", std::nullopt);
+        EXPECT_EQ(command(window()), ui::Outcome::Cancelled);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(ui.askedKeys(), std::vector<std::string>{"file"});
+        EXPECT_EQ(connection().transactionDepth(), 0);
+        EXPECT_EQ(tables(), before);
     }
 
     test::Transcript steps{ui, dir.path()};
@@ -127,6 +139,20 @@
     EXPECT_EQ(tables(), before);
 }
 
+// Leaving the file question is the user's choice, not a failure of the command.
+TEST_F(StandardLinesTest, CancellingTheFileQuestionOfTheImportChangesNothing) {
+    open(kMoreLines);
+    expectCancelled(ImportStandardLines);
+}
+
+// There are lines to export, but the file of an earlier export stays as it was.
+TEST_F(StandardLinesTest, CancellingTheFileQuestionOfTheExportKeepsAnEarlierFile) {
+    open(kMoreLines);
+    test::writeFile(dir / "LineeStandard.TXT", "precedente");
+    expectCancelled(ExportStandardLines);
+    EXPECT_EQ(test::readFile(dir / "LineeStandard.TXT"), "precedente");
+}
+
 TEST_F(StandardLinesTest, FailuresEndTheCommandsWithTheirMessage) {
     open();
     importFrom(dir / "assente" / "LineeStandard.TXT", "import from a missing folder");
